The delivery worker paces its retries with one pause shared by everything that waits. When one target has been away for long, a line newly kept for another target can wait up to a minute for its first retry. When another target keeps being delivered, the absent one is tried again every second or so. Give each waiting target its own pace: first retry about a second after it begins to wait, then doubling pauses up to a minute, whatever other targets do. A spool folder that cannot be listed should be paced likewise. Delivery at start, on request and stopping stay as they are.

`WorkerLoop` holds a single local `pause`. It starts at `kFirstRetry`, one second, and after each walk it either doubles, up to the sixty seconds of `kLongestRetry`, or falls back to one second when `count.targets_delivered` is above zero. The walk itself takes every target in every waiting set. So the pace is a property of the worker, while the thing it ought to describe, a target that stays away, differs from target to target.

That hurts in two directions. Suppose target A goes away at second 0 and stays away. Leaving out the time the walks take, the worker tries it at seconds 1, 3, 7, 15, 31 and 63, and next at 123. Now a line is kept for target B at second 64, because another program held B for a moment. `Keep` calls `StartWorkerLocked`, but the worker already runs, and its wait only ends early for `stopping_` or `deliver_soon_`. B gets its first retry at second 123, although the comment on the constants promises a retry soon after a line was kept.

The other direction is a lively neighbour. If B is kept and delivered again and again, each walk that delivers a line for B sets `pause` back to one second, and that walk has just tried A and failed. A is then opened again a second later, and its pause never gets far from the start. For a target on an unreachable share, that is probably the slowest operation the worker does, repeated for no reason that concerns A.

I want the schedule to live with what waits. A small `Retry` holds the current pause and the moment the next try is due, and its `PutOff` doubles the pause up to the limit. `Waiting` carries one. It is created with the entry, due one second later, and it goes away with the entry, so there is no second map to keep in step and no stale schedule for a target that was delivered and begins to wait again later.

A separate map from identity to schedule is the obvious alternative, and I decide against it. It would need pruning wherever a waiting entry disappears, and inserting into it can throw. The worker has to be able to compute its next wait outside the `try` block, where an exception would leave `worker_running_` set with no worker behind it. Walking the entries that already exist needs no memory. For the same reason `EachRetryLocked` iterates over `former_` and `waiting_` directly instead of calling `SetsLocked`, which builds a vector.

The loop then becomes: take the time as `tick`, find the earliest due moment, wait until then if it lies ahead, otherwise walk what is due by `tick`. After the walk, whatever is still waiting with a due time not later than `tick` is put off. An entry created during the walk is due a second after it was made, so it is later than `tick` and keeps its first retry. In the example above, B is due at second 65 and is tried then, while A keeps its appointment at 123.

Putting off after the walk, by comparing with `tick`, also covers the exception path. If building the list of targets runs out of memory, nothing has been tried, yet the due entries are still put off. Had I put off a target only where its own delivery fails, an exception before the first delivery would leave everything overdue and the worker would spin.

A sleeping worker must hear about an earlier appointment, so `Keep` notifies `wake_`, but only when the line creates a new entry in `waiting_`. A further line for a target that already waits changes no due time, and waking the worker for each one would be wasted work. `LearnLocked` notifies too, since a listing can bring in targets that are due before the current sleep ends. `Stop` waits on the same condition variable, but with a predicate, so an extra wake does not disturb it.

A folder that cannot be listed needs the same treatment, because `Relearn` runs at each tick today. With ticks now coming whenever any target is due, an unreadable folder would be listed at the combined pace of all targets. I give the listing its own `Retry`, started when `unlisted_` first becomes true, and `Relearn` returns early until it is due. When the listing succeeds again, everything that waits is made due at that tick, so newly found lines are tried in the same walk, as they are now.

`deliver_soon_` remains a flag, since `DeliverSoon` can set it before the worker exists. When the loop sees it, it makes every retry due at the current tick, and the ordinary path does the rest. A worker that starts without the flag resets the schedules first. Otherwise, lines kept while delivery was stopped would be overdue at once, whereas today a fresh worker without the flag waits its first second.

`DeliverWaiting` gets a limit on the due time, and its default admits everything. The walk on request, which passes only a give-up function, therefore still tries every waiting target once and counts the ones left. It does not move the schedules: a failed request by an administrator does not lengthen the worker's pauses, and today it does not either.

One thing is given up. Today a successful delivery brings the others forward, which could help if several targets return together with the same share. Those targets were just tried in the very walk that succeeded, however, so the early second look seldom finds anything new. Targets that went away together also have nearly the same schedule. The cost is bounded by the sixty seconds of the longest pause.

A target can wait in two folders after the spool folder setting changes, and then it has two entries with two schedules. It is tried whenever either is due, so it may be tried a little more often than a single schedule would allow. Delivery order does not depend on the schedules, because they only decide when a target is tried. I accept this rather than tie the entries together for a rare transition.

A test should pin down the first case: keep a line for a target whose folder is missing, let the worker's pause grow to several seconds, then keep one for a target that can be written and expect it to arrive within about two seconds. A second test could keep delivering one target and check that the absent one, once its folder appears, is still delivered within the longest pause. Stopping during a long pause should still end the worker promptly, because the loop checks `stopping_` each time it wakes.

@@ -38,10 +38,27 @@
 constexpr char kUnlistedMessage[] =
     "ForwardTransaction spool[%s] -- t[Could not list spool folder]";
 
-// The delivery worker's pauses: the first retry soon after a line was kept,
-// then doubling while the targets stay away.
+// The delivery worker's pauses, each target's on its own: the first retry
+// soon after its first line was kept, then doubling while it stays away.
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(60);
+
+using RetryClock = std::chrono::steady_clock;
+
+// When the delivery worker next tries one thing that waits (a target, or the
+// listing of the spool folder), and the pause that ends then.
+struct Retry {
+  std::chrono::milliseconds pause = kFirstRetry;
+  RetryClock::time_point due = RetryClock::now() + pause;
+
+  // It was tried and still waits: the next try comes after twice the pause,
+  // or after the longest.
+  void PutOff() {
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry);
+    due = RetryClock::now() + pause;
+  }
+};
+
 // How long a look at a spool file waits for its keeper or deliverer.
 constexpr auto kHeldSpoolPatience = std::chrono::milliseconds(100);
 constexpr auto kListingPatience = std::chrono::seconds(1);
@@ -76,6 +93,9 @@
   // file it delivered after it was removed (the name is free again then), so
   // it looks at that file once more.
   std::uint64_t keeps = 0;
+  // When the worker tries the target next. Merge leaves it as it is for a
+  // target known already, so looking at the folder again shortens no pause.
+  Retry retry{};
 };
 
 // What waits in one spool folder, by the target's identity: its absolute
@@ -149,8 +169,12 @@
       // name): the next one.
       if (kept != Kept::kKept) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      Waiting& waiting =
-          waiting_.try_emplace(identity, Waiting{sequence, sequence, 0}).first->second;
+      const auto [entry, inserted] =
+          waiting_.try_emplace(identity, Waiting{sequence, sequence, 0});
+      // The worker may be in a long pause for targets that stay away: have it
+      // see that this one is due sooner.
+      if (inserted) wake_.notify_all();
+      Waiting& waiting = entry->second;
       waiting.newest = std::max(waiting.newest, sequence);
       ++waiting.lines;
       waiting.keeps = ++keeps_;
@@ -289,10 +313,14 @@
     learnt_ = true;
     TakeBackFormerLocked(folder);
     LearnFormerLocked(folder);
+    // What is learnt here may be due before the worker's pause ends: it looks
+    // again once this lock is free.
+    wake_.notify_all();
     if (!ListInto(folder, waiting_)) {
       // Lines may wait there unseen: keep every line rather than let it
-      // overtake them, and look again at each delivery tick.
+      // overtake them, and look again after pauses of the listing's own.
       if (!unlisted_) {
+        listing_ = Retry{};
         tracelog::LogMessage(tracelog::kError, kUnlistedMessage,
                              tracelog::VisibleText(folder).c_str());
       }
@@ -438,15 +466,19 @@
 
   using GiveUp = std::function<bool()>;
 
-  // One try for every target this process knows to wait, until `give_up`.
-  DeliveryCount DeliverWaiting(const GiveUp& give_up) {
+  // One try for every target this process knows to wait and whose retry is due
+  // by `due_by` (without it: every one), until `give_up`.
+  DeliveryCount DeliverWaiting(const GiveUp& give_up,
+                               RetryClock::time_point due_by = RetryClock::time_point::max()) {
     std::vector<std::string> targets;
     std::string folder;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       std::set<std::string> known;
       for (const WaitingSet* set : SetsLocked()) {
-        for (const auto& [target, waiting] : *set) known.insert(target);
+        for (const auto& [target, waiting] : *set) {
+          if (waiting.retry.due <= due_by) known.insert(target);
+        }
       }
       targets.assign(known.begin(), known.end());
       folder = folder_;
@@ -621,12 +653,40 @@
     }
   }
 
-  // At a delivery tick: a folder that could not be listed is looked at again.
-  void Relearn() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!unlisted_) return;
+  // Calls `visit` with the retry of every waiting target, in the folders used
+  // before and in the current one, and with the listing's while folder_ could
+  // not be listed. Takes no memory, so the worker may call it where nothing
+  // catches an exception.
+  template <typename Visit>
+  void EachRetryLocked(Visit visit) {
+    for (auto& [folder, set] : former_) {
+      for (auto& [target, waiting] : set) visit(waiting.retry);
+    }
+    for (auto& [target, waiting] : waiting_) visit(waiting.retry);
+    if (unlisted_) visit(listing_);
+  }
+
+  // Has everything that waits tried at the worker's `tick`.
+  void MakeDueLocked(RetryClock::time_point tick) {
+    EachRetryLocked([tick](Retry& retry) { retry.due = tick; });
+  }
+
+  // When the earliest retry is due; no later than the longest pause after
+  // `tick`.
+  RetryClock::time_point NextDueLocked(RetryClock::time_point tick) {
+    RetryClock::time_point next = tick + kLongestRetry;
+    EachRetryLocked([&next](const Retry& retry) { next = std::min(next, retry.due); });
+    return next;
+  }
+
+  // At the worker's `tick`: a folder that could not be listed is looked at
+  // again when that is due. Once it is listed, what waits is tried at once.
+  void Relearn(RetryClock::time_point tick) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!unlisted_ || listing_.due > tick) return;
     learnt_ = false;
     LearnLocked(folder_);
+    if (!unlisted_) MakeDueLocked(tick);
   }
 
   bool Stopping() {
@@ -645,26 +705,34 @@
   }
 
   void WorkerLoop() {
-    auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (wake_.wait_for(lock, pause, [this] { return stopping_ || deliver_soon_; }) && stopping_) {
-        break;
-      }
+    // What began to wait before this worker did (while delivery was stopped)
+    // has its first pause now.
+    EachRetryLocked([](Retry& retry) { retry = Retry{}; });
+    while (!stopping_ && !NothingWaitsLocked()) {
+      const RetryClock::time_point tick = RetryClock::now();
+      if (deliver_soon_) MakeDueLocked(tick);
       deliver_soon_ = false;
+      const RetryClock::time_point due = NextDueLocked(tick);
+      if (tick < due) {
+        // Woken early by a stop, a wish to deliver soon, or a target that
+        // began to wait: each is looked at anew above.
+        wake_.wait_until(lock, due);
+        continue;
+      }
       lock.unlock();
-      DeliveryCount count;
       try {
-        Relearn();
-        count = DeliverWaiting([this] { return Stopping(); });
+        Relearn(tick);
+        DeliverWaiting([this] { return Stopping(); }, tick);
       } catch (...) {
         // Memory for the walk's list of targets: tried again after the pause.
       }
       lock.lock();
-      if (NothingWaitsLocked() || stopping_) break;
-      pause = count.targets_delivered > 0
-                  ? std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry)
-                  : std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry);
+      // What was due and still waits pauses longer; what began to wait during
+      // the walk is due later than `tick` and keeps its first pause.
+      EachRetryLocked([tick](Retry& retry) {
+        if (retry.due <= tick) retry.PutOff();
+      });
     }
     worker_running_ = false;
     wake_.notify_all();
@@ -699,6 +767,7 @@
   bool stopping_ = false;
   bool deliver_soon_ = false;  // the worker's next try comes at once
   bool unlisted_ = false;      // folder_ could not be listed when last looked at
+  Retry listing_;              // when the worker lists it again, while unlisted_
 };
 
 // The delivery worker works on it, and the exit's wait for workers is bounded,
